The Quick Ask chord must answer each press with that press's own activation token. Today, if a second press arrives before the first one's action has run, both runs read the second token from `lastActivationToken()`. The same mix-up happens when the action starts an event loop and another press comes in. Such tokens are meant for one activation, so a window may fail to take the focus on Wayland. For as long as an action runs, it should see its own press's token. An action that calls `setAction()` while it runs must also be safe.

`handlePress` does two things at two different times. It writes `activationToken` into `m_lastActivationToken` as soon as the press arrives, and it queues a lambda that calls `m_action` later. The lambda captures only `this`, so nothing ties a queued run to the token that came with its press. The comment there says the token is stored early so that the action can read it, and that holds only while at most one press is outstanding.

Take two accepted presses with the tokens "tok-a" and "tok-b", both arriving before control returns to the event loop. Under the present lines `m_lastActivationToken` becomes "tok-a" and then "tok-b", and two lambdas are queued. The first run reads "tok-b", and so does the second. "tok-a" is lost, and "tok-b" is offered twice.

That matters because the app delegate's action fetches the token through `CommandChordMonitor::shared().lastActivationToken()`, and the token exists to let a window raised in answer take the focus on Wayland. A compositor probably honours such a token once, so the second window raise would be the one refused. The getter is documented as returning the token of the press that ran the action last, which the present code does not deliver while presses are waiting in the queue.

The second form of the mix-up comes from something the function already admits: the action opens windows and may start event loops of its own. If the run for "tok-a" is inside such a loop when "tok-b" arrives, `handlePress` overwrites the member at once. Anything the first action reads afterwards is "tok-b", although it is still answering the first press. Capturing the token in the lambda and assigning it just before the call would cure the first form but not this one.

The same line, `m_action()`, has a related weakness. It invokes the member itself, so if the action calls `setAction()`, the assignment destroys the callable whose body is still executing. Any capture the body touches after that point is gone, which is undefined behaviour. Deleting the monitor from within the action has the same effect, because the destructor assigns an empty function to `m_action`. Both problems have one root: a run borrows state from the monitor that can change before the run is over.

I want each run to own what it needs. The queued lambda will capture `activationToken` as well as `this`, take a local `std::function` from `m_action`, and make a small stack object, `ActionRun`, around the call. Its constructor puts the press's token into `m_lastActivationToken`, and its destructor puts the surrounding run's token back if there is one. The getter therefore keeps its signature, and the app delegate needs no change.

Passing the token to the action as an argument would be the cleaner interface, but `setAction()` takes a `std::function<void()>` and the app delegate relies on that. Holding back presses while an action is running would also avoid nesting. It would, however, leave the chord dead for as long as an action sits in its own event loop, which is a bigger change than this problem calls for. Nested runs stay possible, and they just stop disturbing each other.

To know whether a run is nested, `ActionRun` keeps a file-local chain from the innermost run outwards, and `isRunning` walks it looking for the given monitor. Matching on the monitor matters because a process can hold more than one, as the tests do when they construct their own. Event loops on one thread unwind in strict order, so a stack-bound chain is sound. The action is meant to run on the main thread, so a plain static pointer is enough.

On arrival, `handlePress` will store the token only when no action of this monitor is running. Outside a run, that keeps today's behaviour: a caller reading the getter straight after a press sees its token, also when no action is set. During a run, the arriving token waits in the lambda's capture. With "tok-a" and "tok-b" queued together, the member briefly holds "tok-b", the first run sets it to "tok-a", and the second sets it to "tok-b".

In the nested case, the first action reads "tok-a" before its event loop, the inner run reads "tok-b", and the first action reads "tok-a" again once the inner run has returned. One consequence is visible from outside. After both have returned, the getter gives "tok-a", where it gives "tok-b" today. I accept that, since the outer run is the last one to finish.

For the callable, copying `m_action` before the call is enough to survive a replacement. A plain copy has a side effect, though: a mutable lambda that counts its own calls would count in the copy and start afresh on the next press. So `setAction()` will put the callable behind a `std::shared_ptr` and store a thin wrapper. Copies of the wrapper then keep the same callable alive and share its captured state. The price is that the copy returned by `action()` shares that state too instead of having its own.

An empty function needs its own branch in `setAction()`. Wrapping it would make `m_action` look set, and the next press would call an empty `std::function` through the wrapper and throw `std::bad_function_call`. Clearing the member keeps the `if (!m_action)` test in the lambda meaningful, and `action()` still returns an empty function in that case.

Deletion during a run needs care in `ActionRun` as well, because it holds a reference to the monitor's token. It therefore also holds a `QPointer` to the monitor and checks it before writing the outer token back. A run whose monitor is gone has a null pointer and cannot match another monitor in `isRunning`, even if a new one is allocated at the same address. The assignment in the destructor can stay, since it then only drops the monitor's share of the callable.

Tests should emit two presses with different tokens before spinning the event loop and check that the action records "tok-a" and then "tok-b". A second case should let the action deliver another press inside a nested loop and compare the token before and after it. A third should have the action call `setAction()` and then use one of its own captures, with the next press reaching the new action. A mutable counter across two presses would pin the shared state, and a press with no action set should still leave its token readable.

@@ -5,7 +5,9 @@
  * answered later. A generation counter shared by unregisterAll and runRegistration makes any
  * registration still waiting when a newer start or teardown happens drop its results. Presses are
  * accepted only when their identity matches this program's signature and id, and the action then
- * runs from the event queue.
+ * runs from the event queue. Every queued run carries the activation token of its own press, and
+ * an ActionRun keeps that token current until the action returns, even when further presses arrive
+ * or are answered in an event loop the action started.
  */
 #include "shell/commandchordmonitor.h"
 
@@ -19,6 +21,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcChord, "velm.chord")
@@ -36,6 +42,57 @@
     // one.
     sharedMonitor = nullptr;
 }
+
+// One run of a monitor's action, made on the stack around the call. While it lives, the monitor's
+// current token is that of the press being answered. Runs nest when an action starts an event loop
+// and another press is delivered inside it, so each run links to the one around it. Runs happen on
+// the main thread only.
+class ActionRun
+{
+    Q_DISABLE_COPY_MOVE(ActionRun)
+
+public:
+    // `currentToken` belongs to `monitor` and is touched only while the monitor is alive.
+    ActionRun(CommandChordMonitor *monitor, QString &currentToken, const QString &token)
+        : m_monitor(monitor)
+        , m_currentToken(currentToken)
+        , m_nested(isRunning(monitor))
+        , m_previousToken(std::exchange(currentToken, token))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ActionRun()
+    {
+        s_innermost = m_outer;
+        // The action around this one goes on and must find its own token again. An outermost run
+        // leaves its token behind for lastActivationToken(). The monitor is checked first because
+        // the action may have deleted it.
+        if (m_monitor && m_nested)
+            m_currentToken = m_previousToken;
+    }
+
+    // Whether an action of `monitor` is on the stack right now, at any depth.
+    static bool isRunning(const CommandChordMonitor *monitor)
+    {
+        for (const ActionRun *run = s_innermost; run; run = run->m_outer) {
+            // Null for a deleted monitor, so a new one at the same address does not match.
+            if (run->m_monitor.data() == monitor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QPointer<CommandChordMonitor> m_monitor;
+    QString &m_currentToken;
+    const bool m_nested;
+    const QString m_previousToken;
+    ActionRun *const m_outer;
+
+    static inline ActionRun *s_innermost = nullptr;
+};
 
 // Said after either failure, so that someone reading the log knows what still works.
 void logUnavailable(const QString &reason)
@@ -67,6 +124,8 @@
     // marks any waiting registration as overtaken.
     if (m_backend)
         unregisterAll();
+    // Drops only the monitor's share: an action that is deleting the monitor right now is kept
+    // alive by its run until it returns.
     m_action = {};
 }
 
@@ -83,7 +142,15 @@
 
 void CommandChordMonitor::setAction(std::function<void()> action)
 {
-    m_action = std::move(action);
+    // Kept empty rather than wrapped, so that m_action still tells whether there is an action.
+    if (!action) {
+        m_action = {};
+        return;
+    }
+    // Shared, so that the copy a run takes keeps the callable alive when the action is replaced
+    // meanwhile, and so that state the callable changes in one run is there in the next.
+    auto callable = std::make_shared<std::function<void()>>(std::move(action));
+    m_action = [callable = std::move(callable)] { (*callable)(); };
 }
 
 quint32 CommandChordMonitor::fourCharCode(const QString &text)
@@ -208,16 +275,23 @@
 {
     if (identity != ChordIdentity{hotKeySignature(), hotKeyId})
         return;
-    // Stored before the queued action runs, so the action can read lastActivationToken. It is
-    // stored even when no action is set.
-    m_lastActivationToken = activationToken;
+    // Stored on arrival even when no action is set, but not while an action is running: that one
+    // answers an earlier press and may still read lastActivationToken. The queued run below makes
+    // its own press's token current in any case.
+    if (!ActionRun::isRunning(this))
+        m_lastActivationToken = activationToken;
     // Never inside the back end's handler: the action opens windows and may start event
     // loops of its own.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_action)
-                m_action();
+        [this, activationToken] {
+            if (!m_action)
+                return;
+            // Held here because the action may call setAction or delete this monitor, and either
+            // would otherwise destroy the callable while it runs.
+            const std::function<void()> action = m_action;
+            const ActionRun run(this, m_lastActivationToken, activationToken);
+            action();
         },
         Qt::QueuedConnection);
 }
